When a reshoot or a preview request in the capture window's light table comes to nothing, the code mostly returns without a word. The preview keeps its former picture whether the file is missing, damaged or not captured yet, and "Reshooting not possible!" gives no reason. We want diagnostic output, under the Qt logging category `spindora.capture.lighttable`, that says which cell was meant and why nothing happened, and that traces the reshoots and previews that do go ahead. Routine lines should be off by default. What the user sees in the window must not change.

I start with `openInPreview`, because it hides the most. It returns in three places: when the anchor, project or window is missing, when the anchor has no file name, and when `image.load` fails. None of them leaves a trace, and the preview keeps its former picture each time. Someone looking into "I clicked the cell and nothing happened" cannot tell these cases apart.

`reshoot` has the same weakness in a different form. It returns silently when its first guard fails and when the project answers a negative column, row or state for the anchor. When the window has no current sequence it does show a prompt, but "Reshooting not possible!" says nothing about the cell or about whether a camera was connected. That last fact is worth recording, because the window probably gets its first sequence when a camera connects.

The first choice is where the lines go. The capture window has a log page with `addLogMsg` and `addErrorLogMsg`, and that is the obvious candidate. However, the window also keeps the turntable host's log lines since its last `connected()` signal, and these slots are probably what collects them. A picture that does not load could then turn up as the reason why a turntable failed to connect. It would also change what the user sees, which is not wanted here.

So I use a Qt logging category, `spindora.capture.lighttable`. Qt is already the library of this file, a category can be filtered by rule without a rebuild, and nothing in the window changes. I declare it with `QtInfoMsg` as its threshold, so information and warnings come out by default while debug lines need a rule. Its accessor sits in an unnamed namespace and adds no name for other files.

The levels follow from how the functions are used. The window calls `showImageAt` with the values of its review spin boxes, so previews happen constantly while someone steps through the grid. A cell without a picture is normal there, as is a position outside the grid, so both are debug lines. A file name that does not load is a real fault and becomes a warning, and so does a reshoot of a cell the project no longer holds. A reshoot refused because the window is busy, or because there is no sequence, is an expected state and goes out as information.

Take a cell at column 3, row 0, state 0 whose file `/shots/a.jpg` has been deleted. Today `image.load` fails, the function returns, and that is all. With the new lines it still returns at the same point, but first warns: `Preview not changed: column 3, row 0, state 0 (/shots/a.jpg) - file is missing`. If the file exists with 0 bytes and does not load, the line ends in `0 bytes, does not load` instead. I ask `QFileInfo` for this only after the load has failed, so a successful preview does no extra file access.

A second example is `showImageAt(40, 0, 0)` on a grid of 36 columns, 1 row and 1 state. The project returns no cell, `m_anchorImage` becomes null, and `openInPreview` returns at its guard. With debug lines on, there are now two messages: one with the position 40, 0, 0 and the grid 36 x 1 x 1, then `Preview not changed: no cell chosen`. I accept the second line, because `openInPreview` cannot know where its anchor came from, and only `showImageAt` still has the coordinates.

Two small helpers keep the messages uniform. `missingPart` names the first missing thing among window, project and cell, in that order. The order matters: without a window there is no project either, and "no project" would then be misleading. `cellText` gives the place as the project counts it, from 0, plus the file or `no file`. It dereferences both the project and the cell, so I call it only after the guards have passed. A cell that is no longer in the grid shows -1 for its coordinates, which is why the file name in the same text is useful.

There is one more quiet spot after a successful load: the conversion to `QImage` may give a null picture, which goes to `setImage` as it is. I leave that call alone and only warn when `picture.isNull()`. Otherwise a debug line reports the cell, the size of the picture and the project's orientation in degrees, which helps when a picture appears turned the wrong way. I do not skip the `setImage` call for a null picture, since that would change behaviour.

Timing matters in `reshoot`. The line about a starting reshoot comes before `sequence->reshoot`, so it precedes whatever the sequence does, and nothing in this object is touched after that call. The information line about the missing sequence comes before `TwPrompt::warning`, because that prompt probably blocks until it is answered and the log should carry the moment of the request. The busy check keeps its place, and `refuseWhileBusy` is still called exactly once, which matters because it writes a line of its own to the window's log.

The cost is small. The `qCDebug` macro does not evaluate its arguments while the level is off, so the coordinate lookups inside `cellText` cost nothing during ordinary stepping. I also leave the three lookups passed to `setImage` where they are, rather than sharing them with the log line. They still take place after the load, as they do now.

For tests, I would use `QTest::ignoreMessage` with a pattern to pin the warning for a missing file and for an existing file that is no picture, and check that the preview keeps its former image in both cases. With the category's debug level enabled, a position outside the grid should yield the line with its coordinates. Existing tests should not be affected, since every return, call and prompt keeps its condition and its order. The one thing to check is whether any test run treats Qt warnings as fatal.

@@ -18,11 +18,42 @@
 
 #include <QApplication>
 #include <QContextMenuEvent>
+#include <QFileInfo>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QMouseEvent>
 #include <QTabWidget>
 
 #include <memory>
+
+namespace {
+
+// Why an action on a cell came to nothing, and which ones went ahead. The debug lines are off
+// unless a logging rule turns them on: stepping through the grid makes one per picture.
+Q_LOGGING_CATEGORY(lightTableLog, "spindora.capture.lighttable", QtInfoMsg)
+
+// What an action on the anchor lacks, once its guard has found the window, the project or the
+// anchor missing. Without a window there is no project either, so the window comes first.
+const char* missingPart(const DlgObjectControl* window, const TwObjectProject* shown)
+{
+    if (!window)
+        return "no capture window";
+    return shown ? "no cell chosen" : "no project";
+}
+
+// The cell as the log names it: its place as the project counts it, from 0 (-1 when the project
+// does not hold it), and its file.
+QString cellText(const TwObjectProject* shown, const TwObjectImagePtr& cell)
+{
+    const QString file = cell->absoluteFilename();
+    return QStringLiteral("column %1, row %2, state %3 (%4)")
+        .arg(shown->columnOfImage(cell.data()))
+        .arg(shown->rowOfImage(cell.data()))
+        .arg(shown->stateOfImage(cell.data()))
+        .arg(file.isEmpty() ? QStringLiteral("no file") : file);
+}
+
+} // namespace
 
 // The pointer handed to the base serves its constructor, which needs a project for the first
 // layout; afterwards the override below answers. The true makes the base refuse drops, selection
@@ -42,6 +73,10 @@
 {
     TwObjectProject* shown = project();
     m_anchorImage = shown ? shown->image(column, row, state, 0) : TwObjectImagePtr();
+    if (shown && !m_anchorImage) {
+        qCDebug(lightTableLog) << "No cell at column" << column << "row" << row << "state" << state << "in a grid of"
+                               << shown->columns() << "x" << shown->rows() << "x" << shown->states();
+    }
     update();
     // With no anchor this returns at once and the preview keeps its former picture.
     openInPreview();
@@ -85,36 +120,57 @@
 void ObjectControlLightTable::reshoot()
 {
     TwObjectProject* shown = project();
-    if (!m_anchorImage || !shown || !m_window)
+    if (!m_anchorImage || !shown || !m_window) {
+        qCInfo(lightTableLog) << "Reshoot not started:" << missingPart(m_window, shown);
         return;
+    }
     const int column = shown->columnOfImage(m_anchorImage.data());
     const int row = shown->rowOfImage(m_anchorImage.data());
     const int state = shown->stateOfImage(m_anchorImage.data());
     // A cell the project no longer holds is no place to shoot into.
-    if (column < 0 || row < 0 || state < 0)
+    if (column < 0 || row < 0 || state < 0) {
+        qCWarning(lightTableLog).noquote() << "Reshoot not started, cell no longer in the project:"
+                                           << cellText(shown, m_anchorImage);
         return;
+    }
     if (TwTurntableSequence* sequence = m_window->currentSequence()) {
         // One cycle at a time: a second one would take the running one's picture or turn the
         // table under it.
-        if (m_window->refuseWhileBusy())
+        if (m_window->refuseWhileBusy()) {
+            qCInfo(lightTableLog).noquote() << "Reshoot refused while busy:" << cellText(shown, m_anchorImage);
             return;
+        }
+        qCDebug(lightTableLog).noquote() << "Reshoot of" << cellText(shown, m_anchorImage);
         sequence->reshoot(column, row, state);
         return;
     }
+    qCInfo(lightTableLog).noquote() << "Reshoot not started, no capture sequence:" << cellText(shown, m_anchorImage)
+                                    << "- camera connected:" << (m_window->connectedCamera() != nullptr);
     TwPrompt::warning(this, tr("Reshoot"), tr("Reshooting not possible!"));
 }
 
 void ObjectControlLightTable::openInPreview()
 {
     TwObjectProject* shown = project();
-    if (!m_anchorImage || !shown || !m_window)
+    if (!m_anchorImage || !shown || !m_window) {
+        qCDebug(lightTableLog) << "Preview not changed:" << missingPart(m_window, shown);
         return;
+    }
     const QString file = m_anchorImage->absoluteFilename();
-    if (file.isEmpty())
+    if (file.isEmpty()) {
+        qCDebug(lightTableLog).noquote() << "Preview not changed:" << cellText(shown, m_anchorImage);
         return;
+    }
     TwImage image;
-    if (!image.load(file, nullptr))
+    if (!image.load(file, nullptr)) {
+        // The preview gives no sign of the failure, so the log tells a missing file from one that
+        // is there but does not load.
+        const QFileInfo info(file);
+        const QString reason = info.exists() ? QStringLiteral("%1 bytes, does not load").arg(info.size())
+                                             : QStringLiteral("file is missing");
+        qCWarning(lightTableLog).noquote() << "Preview not changed:" << cellText(shown, m_anchorImage) << "-" << reason;
         return;
+    }
     QImage picture;
     const int orientation = DlgObjectControl::projectOrientation(shown);
     if (orientation != 0) {
@@ -125,6 +181,12 @@
     } else {
         picture = image.toQImage();
     }
+    if (picture.isNull()) {
+        qCWarning(lightTableLog).noquote() << "Preview gets an empty picture:" << cellText(shown, m_anchorImage);
+    } else {
+        qCDebug(lightTableLog).noquote() << "Preview of" << cellText(shown, m_anchorImage) << "-" << picture.size()
+                                         << "orientation" << orientation;
+    }
     m_window->previewWidget()->setImage(picture, shown->columnOfImage(m_anchorImage.data()),
                                         shown->rowOfImage(m_anchorImage.data()),
                                         shown->stateOfImage(m_anchorImage.data()));
